The tests for the run time a learner reads check the end notice of an auto step and the Esc stop of the fast runs only with times above two seconds. The wording of a shorter time is therefore unguarded there, and so is the singular "1.0 second". The tests should pin the end of an auto step at 999, 1000 and 1500 milliseconds in the clock label, the caption and the notice. They should also pin a fast and a fastest run stopped after 999 milliseconds in the caption and the notice. The program's behaviour and the present checks stay as they are.

The run's time is text that a learner reads in several places, and the comment above the present checks says that those places must agree. The values behind it are 2,260 ms, read as 2.3 seconds, and 3,390 ms, read as 3.4 seconds. Both prove that the time is rounded and not cut, but both are plural seconds. A notice that wrote 999 ms as "1.0 seconds", or 1000 ms as "1.0 seconds" where "1.0 second" is meant, would pass them.

The wording is settled in the program. GetRunTimeText is documented with the forms "999 msec", "1.0 second" and "1.5 seconds", so there are three forms around one second and I can expect each of them literally. The same comment also gives "1 msec or less", but it does not say exactly which values produce that form. I leave it out, because I would have to guess the boundary.

For the auto step, the simplest run is a program of the single word 0x8100, which is RET. It ends on its first tick, so tickMs is the whole run time and I can set 999, 1000 or 1500 directly. The LAD and RET program used for 2.3 seconds takes two ticks, and 999 is not an even number, so it would need uneven ticks. The label should then begin with "1 clocks in " followed by the time. The plural "clocks" stays even for a count of one, because that is how the program writes it today, and this work is about the time and not the count.

For the fast runs, the length is fixed by the clock moving 1130 ms at each pump, and the expected 3390 is three such pumps. The fast run is stopped at pump 4 and the fastest at pump 3, so the extra pump of the fast run probably falls before its stopwatch starts. If the step per pump belongs to the case, the same loop covers a short stop: at 333 ms a pump the run lasts 999 ms. Expecting 3 * stop.pumpMs from GetRunTime keeps the relation between pumps and run time explicit, and for 1130 it is still 3390.

Two example inputs show the difference. With the fastest run and 1130 ms a pump, the caption is expected to give "3.4 seconds" and the notice "The run was stopped\nafter 3.4 seconds.", both now and afterwards. With 333 ms a pump there is no expectation at present. Afterwards GetRunTime must be 999, the caption time "999 msec" and the notice "The run was stopped\nafter 999 msec.".

I considered comparing the label, the caption and the notice with the result of GetRunTimeText instead of with literals. That would show that they agree, but a wrong unit or a wrong plural inside that function would go through unnoticed. Literal texts pin what the learner actually reads, and the present checks already work this way. I do not add a 1000 ms case for the Esc stops, because three equal pumps of whole milliseconds cannot add up to 1000. The auto step covers the singular form.

Repeating runs inside one test needs some care. Each case calls MsgForm.FormCreate, which hides the notice and switches its timer off, and host.Clear drops the recorded calls, so a caption from an earlier case cannot satisfy a later one. The text of the notice might survive FormCreate, but in the auto-step cases each expected text differs from the one before it. In the fast runs, the fast and fastest stops of the same length expect the same notice, just as they do today.

The comment above the run-time test has to mention the short stop as well, since it lists the values that the test uses. Nothing outside the tests needs to change. The notices probably take their time from the same text function as the caption, so I expect the new cases to hold with the program as it stands, but that still has to be checked by running them.

@@ -69,7 +69,8 @@
 
 // The end notice of an auto step, and the caption and the notice of a fast run's Esc stop,
 // write the time the run's end stamped, as the label and the caption do: 2,260 ms is 2.3
-// seconds and 3,390 ms 3.4 seconds everywhere, never cut to 2.2 or 3.3.
+// seconds and 3,390 ms 3.4 seconds everywhere, never cut to 2.2 or 3.3. A fast run stopped
+// after 999 ms reads 999 msec in both of its places.
 TEST_F(RunControlTest, OneRunShowsOneTimeInTheLabelTheCaptionAndTheNotice) {
     words = {0x1210, 1, 0x8100}; // LAD GR1,1; RET
     tickMs = 1130;
@@ -81,7 +82,19 @@
     EXPECT_EQ(Of(Kind::Caption).back().text2, u"2.3 seconds");
     EXPECT_EQ(MsgForm.MsgLabel1.Caption(), u"The program has come to an end\nin 2.3 seconds.");
 
-    for (const bool fastest : {false, true}) {
+    struct Stop {
+        bool fastest;
+        int pumpMs; ///< the clock's step at each pump; the run lasts three of them
+        std::u16string time;
+    };
+    const std::vector<Stop> stops{
+        {false, 1130, u"3.4 seconds"},
+        {true, 1130, u"3.4 seconds"},
+        {false, 333, u"999 msec"},
+        {true, 333, u"999 msec"},
+    };
+    for (const Stop &stop : stops) {
+        const bool fastest = stop.fastest;
         SCOPED_TRACE(fastest ? "fastest" : "fast");
         MsgForm.FormCreate();
         host.Clear();
@@ -91,14 +104,42 @@
         const int stopAt = fastest ? 3 : 4;
         int pumps = 0;
         host.onPump = [&](int) {
-            clock.steady += std::chrono::milliseconds(1130);
+            clock.steady += std::chrono::milliseconds(stop.pumpMs);
             if (++pumps == stopAt)
                 MainForm.EscStopFlag = 1;
         };
         fastest ? window.RunRiskyFastMenuItemClick() : window.RunFastActionExecute();
-        EXPECT_EQ(MainForm.GetRunTime(), 3390);
-        EXPECT_EQ(Of(Kind::Caption).back().text2, u"3.4 seconds");
-        EXPECT_EQ(MsgForm.MsgLabel1.Caption(), u"The run was stopped\nafter 3.4 seconds.");
+        EXPECT_EQ(MainForm.GetRunTime(), 3 * stop.pumpMs);
+        EXPECT_EQ(Of(Kind::Caption).back().text2, stop.time);
+        EXPECT_EQ(MsgForm.MsgLabel1.Caption(), u"The run was stopped\nafter " + stop.time + u".");
+    }
+}
+
+// Around one second the time changes its wording, from msec to "second" and on to "seconds":
+// the label, the caption and the end notice change together.
+TEST_F(RunControlTest, TheTimeChangesItsWordingAroundOneSecondInEveryPlace) {
+    struct Case {
+        int msec;
+        std::u16string time;
+    };
+    const std::vector<Case> cases{
+        {999, u"999 msec"},
+        {1000, u"1.0 second"},
+        {1500, u"1.5 seconds"},
+    };
+    words = {0x8100}; // RET alone: the run lasts one tick
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msec);
+        tickMs = c.msec;
+        MsgForm.FormCreate();
+        window.RunAutoStepActionExecute();
+        host.Clear();
+        Tick();
+        ASSERT_EQ(MainForm.mm, nullptr);
+        EXPECT_EQ(LabelHead(Of(Kind::ClockLabel)), u"1 clocks in " + c.time);
+        EXPECT_EQ(Of(Kind::Caption).back().text2, c.time);
+        EXPECT_EQ(MsgForm.MsgLabel1.Caption(),
+                  u"The program has come to an end\nin " + c.time + u".");
     }
 }
 
